The whole-run tests of corvane.exe wait for the program with no upper bound. If a run hangs, for example two runs over one folder that each wait for the other, the test binary hangs with it, and nobody learns which test was stuck or how far the run had got. A run that does not end in reasonable time should be ended and should fail its test, with the report it has written so far, if it has a report file. When two runs go at once, it should also be clear which of them failed. All existing checks must keep holding.

RunCorvane starts the process and stays with it until it ends. Its loop continues only while WaitForSingleObject returns WAIT_TIMEOUT and kill_at is above 0. With the default kill_at of 0, the loop is left after the first wait of 1 ms, and the function goes on to WaitForSingleObject with INFINITE. Nothing after that point can give control back to the test unless the process ends by itself.

With a kill_at above 0 the situation is no better. The loop reads the report, counts the "\tOK" entries and calls TerminateProcess only when the count reaches kill_at. A run that stalls before that count is neither killed nor given up on.

The test with two runs is where this matters most. Target::Lock can wait for another run that holds the same file, so two runs over one folder are the natural place for a deadlock. The test exists to exercise that contention, yet a deadlock is the one outcome it cannot report: both the main thread and the std::thread would sit in an infinite wait, and other.join() would never be reached.

Take a concrete case: kill_at is 24 and the run stalls after its third file. Today done is 3 on each pass, 3 >= 24 is false, and the loop repeats forever. With a limit of 120000 ms, the same run records a failure that contains the three reported files, is terminated with status 1, and Wait returns 1. The check for 9 then fails as well, and the test moves on to its check of the folder.

For a run that behaves, the result is the same as today. If it is killed after 24 files, the count reaches 24, TerminateProcess is called with 9, and the returned status is 9. A run without a kill that ends normally returns its own exit status as soon as the process handle is signalled, because the pause between checks only bounds how long one wait may last.

The smallest fix would be to put a time limit on both the loop and the INFINITE wait inside RunCorvane. That would cover a single run, but the two-run test would still need a thread, because one call both starts the process and waits for it. The child process already runs concurrently, so the thread only works around the shape of the function. I prefer to make the run an object: the constructor starts it, Wait ends it or gives up on it, and Report returns what it has written so far.

With that split, the two-run test constructs first and second one after the other and then waits for each. The overlap remains, since CreateProcessW does not wait for the child to finish. The first run gets a slight head start, but the test never depended on an exact simultaneous start, as the thread did not guarantee one either. A side benefit is that the parent closes the first report handle before it starts the second process, so the second run cannot inherit it.

The clock should start in the constructor and not in Wait. If both runs are stuck, first.Wait() uses up the limit, and second.Wait() then finds its own limit already passed and fails at once, so the pair costs about two minutes in total. If the second run has finished in the meantime, its handle is already signalled, the loop body is never entered, and no false failure appears. I compare GetTickCount differences as DWORD, which stays correct when the counter wraps.

The limit has to be generous, because a wrong failure on a slow machine would be worse than a slow one. The folder in these tests holds 100 tiny images, so 120000 ms should leave plenty of room, though I have not measured it. In the kill test each round has its own run and its own limit, so a program that hangs every time costs several limits there. That is still finite, and each round says what happened.

Ownership of the handles moves to the object. Its destructor terminates the process, waits for it and closes both handles. When the process has already ended, TerminateProcess fails harmlessly and the wait returns immediately. This ordering matters because the fixture removes the whole folder in TearDown, and a process still working there could get in the way. If CreateProcessW fails, process_ stays zeroed, the wait returns WAIT_FAILED instead of WAIT_TIMEOUT, and Wait returns its initial status of 1, as RunCorvane does today. Copying must be disabled, or two objects would close the same handles.

The two-run test also adds both exit statuses and compares the sum with 0. If the sum is 1, the failure does not say which run returned 1. Checking each status on its own and printing that run's report makes this clear, and it is at least as strict as the sum. The checks that follow still need both reports, which Report supplies for each run.

The code page run has no report file, because its output goes to the console that the test reads back. Report therefore has to return an empty string for an empty path and not try to read it. That test ignores the exit status today, and I leave it so. The limit still applies, because Wait records the failure itself and does not rely on the caller to look at the status.

The tests should pin down what they do now, plus the fact that each run ends within the limit. Status 9 after a kill, 100 repairs across the two reports and the names shown at each code page all stay as expectations. I add no case with a deliberately hanging program, since I know of no corvane.exe option that would hang it. The std::thread include goes away together with its only probable use.

@@ -1,11 +1,11 @@
 // Whole runs of corvane.exe under wine: folder runs killed, two runs at once, a console at each code page.
+// Each run has a time limit, so one that hangs fails its test instead of holding up the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "fits_builder.h"
 #include "platform/win32/win32.h"
@@ -16,9 +16,32 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 
-// Runs corvane.exe with `arguments` in `folder`, reporting to the file `report` (else this console), until
-// it ends or the report shows `kill_at` files done. Returns its exit status.
-DWORD RunCorvane(const std::wstring& arguments, const fs::path& folder, const fs::path& report = {}, int kill_at = 0) {
+// How long a run may take, with plenty of room for 100 tiny images: one still going then is stuck.
+constexpr DWORD kRunLimitMs = 120000;
+
+// A run of corvane.exe with `arguments` in `folder`, reporting to the file `report` (else this console). It
+// starts at once and goes on beside the test; it is ended at the latest when this object goes away.
+class CorvaneRun {
+ public:
+  CorvaneRun(const std::wstring& arguments, const fs::path& folder, const fs::path& report = {});
+  ~CorvaneRun();
+  CorvaneRun(const CorvaneRun&) = delete;
+  CorvaneRun& operator=(const CorvaneRun&) = delete;
+
+  // Waits until the run ends, killing it with status 9 once its report shows `kill_at` files done (0: never).
+  // A run that reaches kRunLimitMs fails the test and is ended. Returns its exit status.
+  DWORD Wait(int kill_at = 0);
+  // What the report file holds so far; empty for a run that reports to the console.
+  std::string Report() const { return report_.empty() ? "" : ReadFile(report_.string()); }
+
+ private:
+  const fs::path report_;
+  const DWORD started_;
+  PROCESS_INFORMATION process_{};
+};
+
+CorvaneRun::CorvaneRun(const std::wstring& arguments, const fs::path& folder, const fs::path& report)
+    : report_(report), started_(GetTickCount()) {
   std::wstring line = L"\"Z:" + Wide(CORVANE_EXE) + L"\" " + arguments;
   std::replace(line.begin(), line.end(), L'/', L'\\');
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -27,21 +50,35 @@
   startup.dwFlags = report.empty() ? 0 : STARTF_USESTDHANDLES;
   startup.hStdOutput = startup.hStdError =
       report.empty() ? nullptr : CreateFileW(report.c_str(), GENERIC_WRITE, 7, &inherited, CREATE_ALWAYS, 0, nullptr);
-  PROCESS_INFORMATION process{};
   EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, report.empty() ? 0 : CREATE_NO_WINDOW,
-                             nullptr, folder.c_str(), &startup, &process));
+                             nullptr, folder.c_str(), &startup, &process_));
   if (startup.hStdOutput != nullptr) CloseHandle(startup.hStdOutput);
-  while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT && kill_at > 0) {
-    const std::string text = ReadFile(report.string());
+}
+
+CorvaneRun::~CorvaneRun() {
+  TerminateProcess(process_.hProcess, 1);  // does nothing to a run that has ended
+  WaitForSingleObject(process_.hProcess, INFINITE);
+  CloseHandle(process_.hThread);
+  CloseHandle(process_.hProcess);
+}
+
+DWORD CorvaneRun::Wait(int kill_at) {
+  const DWORD pause_ms = kill_at > 0 ? 1 : 100;
+  while (WaitForSingleObject(process_.hProcess, pause_ms) == WAIT_TIMEOUT) {
+    if (GetTickCount() - started_ >= kRunLimitMs) {  // right even when the counter wraps
+      ADD_FAILURE() << "still running after " << kRunLimitMs / 1000 << " s; its report so far:\n" << Report();
+      TerminateProcess(process_.hProcess, 1);
+      break;
+    }
+    if (kill_at == 0) continue;
+    const std::string text = Report();
     int done = 0;
     for (std::size_t at = 0; (at = text.find("\tOK", at)) != std::string::npos; at += 3) ++done;
-    if (done >= kill_at) TerminateProcess(process.hProcess, 9);
+    if (done >= kill_at) TerminateProcess(process_.hProcess, 9);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process_.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process_.hProcess, &status);
   return status;
 }
 
@@ -63,7 +100,8 @@
 // taskkill /f during a folder run left a hidden repaired copy in 2-3 of 8 tries: strike after 2, 4, ... files.
 TEST_F(Runs, AFolderRunKilledAtAnyMomentLeavesNoCopy) {
   for (int done = 2; done <= 24; done += 2) {
-    EXPECT_EQ(RunCorvane(L"-force -add 1 night", dir_, dir_ / std::to_string(done).append(".txt"), done), 9u) << done;
+    CorvaneRun run(L"-force -add 1 night", dir_, dir_ / std::to_string(done).append(".txt"));
+    EXPECT_EQ(run.Wait(done), 9u) << done << "\n" << run.Report();
     // Only a kill in the instant between making a copy and marking it leaves one, still empty.
     for (const auto& entry : fs::directory_iterator(dir_ / "night")) {
       EXPECT_TRUE(entry.path().extension() == ".fit" || entry.file_size() == 0) << entry.path() << " at " << done;
@@ -71,14 +109,14 @@
   }
 }
 
-// Two runs over one folder: each image repaired once, none failed, no copy named as left nor left behind.
+// Two runs over one folder: each image repaired once, none failed, no copy named as left nor left behind,
+// and neither run stuck waiting for the other.
 TEST_F(Runs, TwoRunsAtOnceRepairEveryImageOnceAndSaySo) {
-  DWORD second = 1;
-  std::thread other([&] { second = RunCorvane(L"-add 1 night", dir_, dir_ / "2.txt"); });
-  const DWORD first = RunCorvane(L"-add 1 night", dir_, dir_ / "1.txt");
-  other.join();
-  EXPECT_EQ(first + second, 0u);
-  const std::string reports = ReadFile((dir_ / "1.txt").string()) + ReadFile((dir_ / "2.txt").string());
+  CorvaneRun first(L"-add 1 night", dir_, dir_ / "1.txt");
+  CorvaneRun second(L"-add 1 night", dir_, dir_ / "2.txt");
+  EXPECT_EQ(first.Wait(), 0u) << "first run:\n" << first.Report();
+  EXPECT_EQ(second.Wait(), 0u) << "second run:\n" << second.Report();
+  const std::string reports = first.Report() + second.Report();
   int repaired = 0;
   for (std::size_t at = 0; (at = reports.find("\n100 files: ", at)) != std::string::npos; ++at) {
     repaired += std::atoi(reports.c_str() + at + 12);
@@ -102,7 +140,7 @@
     DWORD cleared = 0;
     FillConsoleOutputCharacterW(console, L' ', size.X * size.Y, COORD{0, 0}, &cleared);
     SetConsoleCursorPosition(console, COORD{0, 0});
-    RunCorvane(L"-check \"" + names[0] + L"\" \"" + names[1] + L"\"", dir_);
+    CorvaneRun(L"-check \"" + names[0] + L"\" \"" + names[1] + L"\"", dir_).Wait();
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * size.Y);
     SMALL_RECT area{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
     ASSERT_TRUE(ReadConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &area));
